BuildArchiveWorker's clear can be told which archives hold the game folder's content, and must then delete nothing unless every file and link it would take is saved. The tests here never ask for a clear that way, so a mistake that loses a player's files during a build switch would go unnoticed. Cover it: content that is saved, content changed or added since, content spread over several archives, restored files, entries of deleted archives, a FIFO, and the protected folders. A refusal must also be distinguishable from a request that never ended.

The worker's clear takes more than a folder and a list of names to keep. Its third parameter, savedIn, is an optional list of archives, followed by restoredFrom and leftovers. With savedIn the clear must delete nothing unless each file and link it would take is in one of those archives, or among the leftovers, as it stands now. The tests here call clear with two arguments only, which is the form where content goes unsaved because the player asked for it.

That leaves the more valuable promise unchecked. The two-argument form is supposed to delete unsaved content, so a test of it can tell nothing about saved content. If the comparison with the archives accepted a file it should reject, the clear would delete the only copy of something the player wrote after the archive was made. No check in this file would fail.

The run helper needs attention first, because most of the new checks expect a refusal. Today it sets ok and error only when finished.size() is 1. A request that emits no finished signal therefore returns ok false with an empty error, and so does one that emits two. QVERIFY(!result.ok) passes for both. For a refused clear that is too weak, since a worker that silently stops would look like a worker that protects files.

I add a finishes count to Result and a small refused helper that wants exactly one finished signal, ok false and a non-empty error. With zero signals, !result.ok is true today, while refused gives false because finishes is 0. With one failing signal that carries a message, both are true. I do not compare message texts for the refusals over unsaved content, because the worker's contract fixes the refusal and not its wording.

The count also makes one existing workaround unnecessary. The restore into a folder where d7 is a link creates its own QSignalSpy on finished, and the comment there explains that run would hide a second signal. Once finishes exists, that explanation is no longer true. The check becomes QCOMPARE(result.finishes, 1), which covers the same call and is just as strict, and the comment changes with it.

The base case is a full build tree with shared entries, links to places outside and an empty folder. With an empty list of archives the clear must refuse and leave the tree as it was. This matters because an empty list and std::nullopt mean opposite things: nothing is saved, or nobody asks whether it is. With the archive named, only the shared top-level names may remain, and the link targets outside must keep their content.

The refusal cases suit a data-driven slot, since they differ only in what happens after archiving. A new file and a new hidden file are missing from the archive. A grown file differs in size. A file turned into a link, and a link given another target, keep their names but are no longer what was saved. After each refusal I compare the whole tree, including links and modes, because a clear that deletes half and then fails is exactly what must not happen.

The sharpest row keeps both size and time. config/options.txt holds volume=5 when archived and is then rewritten as volume=7, which is also 8 bytes, and its modification time is put back. A comparison by size and whole seconds would accept it and delete the new setting. The worker promises that archives it makes keep each file's stamp to the nanosecond, so this file must be refused. Today no test would notice if that promise were broken.

That row could be unreliable if everything ran within one step of the file system's clock, because two writes could then carry the same times. A sleep of 50 milliseconds before the change avoids this at little cost. Each row finishes by archiving the changed folder again and clearing it against the newer archive, which must succeed. This shows that the refusal came from the stale archive and not from something else in the tree.

Content may also be split over archives. I archive the same folder twice, leaving out config once and mods once. Either archive alone must lead to a refusal, and both together must let everything go. Using excludeTop for the split keeps both archives products of archive itself, so they carry real stamps, which a handwritten zip would not.

Restored files are different files from the ones the archive read, so their stamps cannot match, and naming the archive in savedIn alone must be refused. Naming it as restoredFrom as well makes its files count by size and time. I delete one restored file before that clear, since restoredFrom is meant for a folder that may be only partly extracted. A second restored folder in which a file has grown must still be refused. This relies on restore giving files their recorded times, which the meaning of restoredFrom presupposes. Leftovers follow the same rule, and I take them from an archive's entries before deleting it. I keep those files at the top level so that the slot says nothing about how folders are treated.

A FIFO is something no archive can hold, and the worker says that it stays with the folder holding it. The new slot expects config to survive with only the FIFO left of what was put there, and mods to disappear. A FifoWatchdog guards against a hang if the worker ever opens the FIFO blocking, as in the neighbouring slot about a swapped file.

The slot about the home folder and the launcher's data carries the comment "However the clear is asked for", yet it calls clear(folder, kShared) in one way. I add a clear with an archive of the folder's files, written by saveAsArchived from the folder's canonical path so that the row with a link works too. The archive goes into a separate temporary folder, because writing it into either fingerprinted tree would change that tree. There I check the refusal and the untouched trees but not the reason: the folder holding the data folder also contains a link that the archive lacks, so two grounds for refusal apply.

I considered covering applyPack's ledger in the same way, since it protects the player's files too. It has its own record and its own signal, though, and mixing the two would blur what these slots are for. I keep to clear, and give the new slots a common name prefix so that a failure immediately shows which promise was broken.

@@ -6,7 +6,8 @@
  * left on disk, often reopening the written zip with ZipArchive. The cancel flag set by
  * raiseCancel stays on the worker across requests until lowerCancel, so slots that reuse a worker
  * depend on the order of those calls. initTestCase loads the English strings that the literal
- * error comparisons rely on.
+ * error comparisons rely on. A clear that is given archives may delete only what they hold; the
+ * slots named clearOfSavedContent... pin down what counts as held.
  */
 #include "buildarchiveworker.h"
 #include "fifowatchdog.h"
@@ -17,6 +18,7 @@
 #include "ziparchive.h"
 #include "zipwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -38,6 +40,8 @@
 // Outcome of one request. ok and error are read only when exactly one finished signal arrived, so
 // zero or several leave ok false and error empty.
 struct Result {
+    // How many finished signals arrived: 0 tells a request that never ended from a failed one.
+    int finishes = 0;
     bool ok = false;
     QString error;
     // Each report's arguments in arrival order, read by index as done count, total and relative
@@ -54,6 +58,7 @@
     QSignalSpy finished(&worker, &BuildArchiveWorker::finished);
     call();
     Result result;
+    result.finishes = int(finished.size());
     // finished.first() holds (ok, error) in that order; a request that never finished leaves the
     // default Result.
     if (finished.size() == 1) {
@@ -70,6 +75,19 @@
 // GameFolder, so the list follows that class rather than a spelled-out string.
 const QStringList kShared = {"assets",  "libraries",           "versions", "launcher_profiles.json",
                              "runtime", GameFolder::markName()};
+
+// Whether the request ended once, in failure, and said why. A false ok alone would also fit a
+// request that never ended.
+bool refused(const Result& result)
+{
+    return result.finishes == 1 && !result.ok && !result.error.isEmpty();
+}
+
+// Contents, modes, links and empty folders alike: what a refused clear must leave as it was.
+Fingerprint wholeTree(const QString& dir)
+{
+    return fingerprintTree(dir, {}, Detail::Whole);
+}
 
 } // namespace
 
@@ -238,6 +256,30 @@
         QVERIFY(!QFile::exists(zipPath));
     }
 
+    // What no archive can hold is not lost by a clear of saved content: the FIFO stays, with the
+    // folder holding it, and the files around it go.
+    void clearOfSavedContentLeavesAFifoInPlace()
+    {
+        TempHome home;
+        const QString game = home.path() + "/game";
+        const QString fifo = game + "/config/pipe";
+        writeFile(game + "/config/options.txt", "volume=5");
+        writeFile(game + "/mods/a.jar", noise(5000, 1));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const FifoWatchdog watchdog(fifo);
+        BuildArchiveWorker worker;
+        const QString zipPath = home.path() + "/out.zip";
+        QVERIFY(run(worker, [&] { worker.archive(game, zipPath, kShared); }).ok);
+
+        const Result result =
+            run(worker, [&] { worker.clear(game, kShared, QStringList{zipPath}); });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(watchdog.rescues(), 0);
+        QCOMPARE(topLevelNames(game), QStringList{"config"});
+        QVERIFY(!QFile::exists(game + "/config/options.txt"));
+        QVERIFY(QFileInfo::exists(fifo));
+    }
+
     // 600 hidden files in 13 folders. Every third file, i divisible by 3, is i * 50 copies of one
     // byte, so file 0 is empty; the rest are noise of i * 97 bytes.
     void restoresLargeArchivesCompletely()
@@ -278,11 +320,9 @@
         // With d7 a link to a folder elsewhere, every d7/ entry resolves outside the target and is
         // refused as an invalid path.
         QVERIFY(QFile::link(home.path() + "/elsewhere", restored + "/d7"));
-        // A separate spy counts finished directly, because run only reads it when it fired exactly
-        // once and would hide a second signal.
-        QSignalSpy finished(&worker, &BuildArchiveWorker::finished);
+        // The count is checked by itself, because ok is false after a second signal as well.
         result = run(worker, [&] { worker.restore(zipPath, restored); });
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(result.finishes, 1);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.startsWith("The archive is corrupted: invalid path \"d7/"),
                  qPrintable(result.error));
@@ -314,6 +354,99 @@
         QVERIFY(QFile::exists(outside + "/target-file.txt"));
         // Clearing a folder that does not exist counts as success.
         QVERIFY(run(worker, [&] { worker.clear(home.path() + "/none", kShared); }).ok);
+    }
+
+    // A whole build, with hidden files, links and an empty folder, goes once its archive is named.
+    // The shared entries are in no archive and need not be, since they are not deleted.
+    void clearOfSavedContentTakesWhatTheArchiveHolds()
+    {
+        TempHome home;
+        const QString game = home.path() + "/game";
+        const QString outside = home.path() + "/outside";
+        writeSharedEntries(game);
+        const QStringList shared = topLevelNames(game);
+        writeBuildContent(game, 1, outside);
+        QDir().mkpath(game + "/screenshots");
+        const Fingerprint linked = wholeTree(outside);
+        BuildArchiveWorker worker;
+        const QString zipPath = home.path() + "/out.zip";
+        QVERIFY(run(worker, [&] { worker.archive(game, zipPath, kShared); }).ok);
+
+        // An empty list says that nothing is saved, unlike no list, which asks for no saving.
+        const Fingerprint before = wholeTree(game);
+        QVERIFY(refused(run(worker, [&] { worker.clear(game, kShared, QStringList()); })));
+        QCOMPARE(wholeTree(game), before);
+
+        const Result result =
+            run(worker, [&] { worker.clear(game, kShared, QStringList{zipPath}); });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(topLevelNames(game), shared);
+        QCOMPARE(wholeTree(outside), linked);
+    }
+
+    void clearOfSavedContentRefusesWhatChangedSince_data()
+    {
+        // What takes its place at path once the archive is made: a file holding content, or a link
+        // with content as its target. With timeKept the file gets its old modification time back.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("asLink");
+        QTest::addColumn<bool>("timeKept");
+        QTest::newRow("a new file") << "mods/new.jar" << QByteArray("new") << false << false;
+        QTest::newRow("a new hidden file")
+            << "config/.notes" << QByteArray("mine") << false << false;
+        QTest::newRow("a file that grew")
+            << "config/options.txt" << QByteArray("volume=10") << false << false;
+        QTest::newRow("a file of the same size and time")
+            << "config/options.txt" << QByteArray("volume=7") << false << true;
+        QTest::newRow("a file turned into a link")
+            << "config/options.txt" << QByteArray("keys.txt") << true << false;
+        QTest::newRow("a link to another target")
+            << "config/link" << QByteArray("keys.txt") << true << false;
+    }
+
+    // One entry that the archive does not hold as it stands keeps the whole folder: nothing is
+    // deleted, the saved files included. Saved anew, the same folder may go.
+    void clearOfSavedContentRefusesWhatChangedSince()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asLink);
+        QFETCH(bool, timeKept);
+        TempHome home;
+        const QString game = home.path() + "/game";
+        writeFile(game + "/config/options.txt", "volume=5");
+        writeFile(game + "/config/keys.txt", "jump=space");
+        QVERIFY(QFile::link("options.txt", game + "/config/link"));
+        BuildArchiveWorker worker;
+        const QString zipPath = home.path() + "/out.zip";
+        QVERIFY(run(worker, [&] { worker.archive(game, zipPath, kShared); }).ok);
+
+        const QString changed = game + "/" + path;
+        const QDateTime oldTime = QFileInfo(changed).lastModified();
+        // File times advance in steps of some milliseconds; the change must fall into a later one.
+        QTest::qSleep(50);
+        if (asLink) {
+            QVERIFY(QFile::remove(changed));
+            QVERIFY(QFile::link(QString::fromUtf8(content), changed));
+        } else {
+            QVERIFY(writeFile(changed, content));
+        }
+        if (timeKept) {
+            QFile file(changed);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(oldTime, QFileDevice::FileModificationTime));
+        }
+
+        const Fingerprint before = wholeTree(game);
+        QVERIFY(refused(run(worker, [&] { worker.clear(game, kShared, QStringList{zipPath}); })));
+        QCOMPARE(wholeTree(game), before);
+
+        const QString newer = home.path() + "/newer.zip";
+        QVERIFY(run(worker, [&] { worker.archive(game, newer, kShared); }).ok);
+        const Result result = run(worker, [&] { worker.clear(game, kShared, QStringList{newer}); });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(topLevelNames(game), QStringList());
     }
 
     // However the clear is asked for, it never deletes the player's home or the launcher's
@@ -336,14 +469,16 @@
     }
 
     // HOME is pointed at a fresh temporary folder and put back by a scope guard even when a check
-    // fails early. Both trees are fingerprinted before the clear and must match after, and no
-    // progress may be reported.
+    // fails early. Both trees are fingerprinted first and must match after each of two clears: one
+    // that asks for no saving, which may report no progress, and one given an archive of the files.
     void clearNeverTakesTheHomeOrTheLaunchersData()
     {
         QFETCH(QString, folder);
         QFETCH(QString, why);
         TempHome home;
         QTemporaryDir player;
+        // Holds the archive, which would change either fingerprinted tree.
+        QTemporaryDir elsewhere;
         // Kept as bytes so the guard restores exactly the previous value.
         const QByteArray previousHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(player.path()));
@@ -360,6 +495,9 @@
         const Fingerprint launcherFiles = fingerprintTree(home.path());
 
         BuildArchiveWorker worker;
+        const QString source = QFileInfo(folder).canonicalFilePath();
+        const QString savedZip = elsewhere.path() + "/saved.zip";
+        QVERIFY(saveAsArchived(savedZip, source, fingerprintTree(source).keys()));
         const Result result = run(worker, [&] { worker.clear(folder, kShared); });
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(why), qPrintable(result.error));
@@ -370,6 +508,97 @@
         QCOMPARE(fingerprintTree(home.path()), launcherFiles);
         // The link into the data folder must survive as a link, not merely have its target kept.
         QVERIFY(QFileInfo(home.path() + "/data-link").isSymLink());
+
+        // Having the files saved makes the folder no fairer game. The reason is left open: the
+        // folder holding the data folder also holds data-link, which the archive lacks.
+        QVERIFY(
+            refused(run(worker, [&] { worker.clear(folder, kShared, QStringList{savedZip}); })));
+        QCOMPARE(fingerprintTree(player.path()), playerFiles);
+        QCOMPARE(fingerprintTree(home.path()), launcherFiles);
+        QVERIFY(QFileInfo(home.path() + "/data-link").isSymLink());
+    }
+
+    // Each archive holds one of the two folders, so neither is enough without the other.
+    void clearOfSavedContentCountsAllArchivesTogether()
+    {
+        TempHome home;
+        const QString game = home.path() + "/game";
+        writeFile(game + "/mods/a.jar", noise(5000, 1));
+        writeFile(game + "/config/options.txt", "volume=5");
+        BuildArchiveWorker worker;
+        const QString mods = home.path() + "/mods.zip";
+        const QString config = home.path() + "/config.zip";
+        QVERIFY(run(worker, [&] { worker.archive(game, mods, kShared + QStringList{"config"}); }).ok);
+        QVERIFY(run(worker, [&] { worker.archive(game, config, kShared + QStringList{"mods"}); }).ok);
+
+        const Fingerprint before = wholeTree(game);
+        for (const QString& one : {mods, config}) {
+            QVERIFY(refused(run(worker, [&] { worker.clear(game, kShared, QStringList{one}); })));
+            QCOMPARE(wholeTree(game), before);
+        }
+        const Result result =
+            run(worker, [&] { worker.clear(game, kShared, QStringList{mods, config}); });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(topLevelNames(game), QStringList());
+    }
+
+    // Restored files are not the ones the archive read, so they count as saved only when the
+    // archive is also named as the one extracted there, and then by their size and time.
+    void clearOfSavedContentKnowsRestoredFiles()
+    {
+        TempHome home;
+        const QString game = home.path() + "/game";
+        writeFile(game + "/config/options.txt", "volume=5");
+        writeFile(game + "/config/keys.txt", "jump=space");
+        BuildArchiveWorker worker;
+        const QString zipPath = home.path() + "/out.zip";
+        QVERIFY(run(worker, [&] { worker.archive(game, zipPath, kShared); }).ok);
+        const QStringList saved = {zipPath};
+        const QString restored = home.path() + "/restored";
+        const QString played = home.path() + "/played";
+        for (const QString& target : {restored, played})
+            QVERIFY(run(worker, [&] { worker.restore(zipPath, target); }).ok);
+
+        QVERIFY(refused(run(worker, [&] { worker.clear(restored, kShared, saved); })));
+        QCOMPARE(fingerprintTree(restored), fingerprintTree(game));
+        // An extraction cut short leaves some of the files out.
+        QVERIFY(QFile::remove(restored + "/config/keys.txt"));
+        const Result result =
+            run(worker, [&] { worker.clear(restored, kShared, saved, zipPath); });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(topLevelNames(restored), QStringList());
+
+        QVERIFY(writeFile(played + "/config/options.txt", "volume=10"));
+        const Fingerprint before = wholeTree(played);
+        QVERIFY(refused(run(worker, [&] { worker.clear(played, kShared, saved, zipPath); })));
+        QCOMPARE(wholeTree(played), before);
+    }
+
+    // The entries of an archive deleted since still vouch for its files, and for no other.
+    void clearOfSavedContentAcceptsLeftovers()
+    {
+        TempHome home;
+        const QString game = home.path() + "/game";
+        writeFile(game + "/a.txt", "a");
+        writeFile(game + "/b.txt", "bb");
+        BuildArchiveWorker worker;
+        const QString zipPath = home.path() + "/out.zip";
+        QVERIFY(run(worker, [&] { worker.archive(game, zipPath, kShared); }).ok);
+        ZipArchive zip;
+        QVERIFY(zip.open(zipPath));
+        const QList<ZipEntryInfo> leftovers = zip.entries();
+        QVERIFY(QFile::remove(zipPath));
+        const auto clear = [&] {
+            worker.clear(game, kShared, QStringList(), QString(), leftovers);
+        };
+
+        writeFile(game + "/c.txt", "never saved");
+        QVERIFY(refused(run(worker, clear)));
+        QCOMPARE(topLevelNames(game), QStringList({"a.txt", "b.txt", "c.txt"}));
+        QVERIFY(QFile::remove(game + "/c.txt"));
+        const Result result = run(worker, clear);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(topLevelNames(game), QStringList());
     }
 
     // The pack adds one entry; three removals and that entry make the total of 4.
